Reading the display number from the virtual X server costs two system calls for every character of the answer, even when the whole answer is already waiting. Starting a display should not pay per character. The returned number, the failure cases and the timeout should stay as they are.

ReadNumber fetches the server's answer one byte at a time. Each pass of the loop calls poll and then read with a length of 1, so the number of system calls grows with the length of the answer, although the bytes probably arrive together or nearly so. The test fixture and the window benchmark both start a display, so each of them goes through this loop during setup. The saving per start is small next to launching a server, but the per-byte calls gain nothing.

I want each read to take whatever the pipe holds, up to a small fixed buffer. A read on a pipe returns the bytes that are available and does not wait to fill the buffer, so a larger length adds no delay after poll reports data. Wrapping the descriptor in a stdio stream would also batch the bytes, but its reads could block inside the library, outside the poll timeout. Sixteen bytes is ample for a display number, and the loop still handles a longer answer.

If "123" and a line end are already in the pipe, the present loop makes four polls and four reads and returns "123". The new loop makes one poll and one read, finds the line end at index 3, cuts the string there and returns the same "123". If "7" arrives first and the line end later, both versions need two rounds and return "7". Anything after the line end is dropped, which matches today's result, because the present loop returns without looking at it.

A timeout, a poll error, a failed read and end of file must still give an empty string, even after some digits have arrived, so I check the read count before appending. The 60000 ms wait now applies to each read instead of each byte, and the comment on kAnswerTimeoutMs has to say so. A test should pin down an answer delivered whole, an answer split before the line end, and a pipe closed after digits without a line end.

@@ -20,7 +20,7 @@
 namespace vxtest {
 namespace {
 
-// The wait applies to each byte in turn, so a slow answer can take longer than this in total.
+// The wait applies to each read in turn, so a slow answer can take longer than this in total.
 constexpr int kAnswerTimeoutMs = 60000;
 
 // ends[0] is the read end and ends[1] the write end. CloseEnd sets an end to -1, so the destructor
@@ -67,14 +67,21 @@
     std::string number;
     pollfd waiting{descriptor, POLLIN, 0};
     for (;;) {
-        char letter = 0;
+        // A read takes what the pipe holds and does not wait for the buffer to fill.
+        char chunk[16];
         // A timeout, a poll error, or a read of zero bytes after the server closed the pipe all
         // yield an empty result, even when some digits were already read.
-        if (poll(&waiting, 1, kAnswerTimeoutMs) <= 0 || read(descriptor, &letter, 1) != 1)
+        if (poll(&waiting, 1, kAnswerTimeoutMs) <= 0)
             return {};
-        if (letter == '\n')
+        const ssize_t count = read(descriptor, chunk, sizeof(chunk));
+        if (count <= 0)
+            return {};
+        number.append(chunk, static_cast<std::size_t>(count));
+        const std::size_t end = number.find('\n');
+        if (end != std::string::npos) {
+            number.resize(end);
             return number;
-        number += letter;
+        }
     }
 }
 
